Some parts of the king pictures leave the figure they belong to. The bat's crown floats above its head with the colour key showing in between. The ends of the knight's crown hang clear of the helmet, and so do those of the slime's crown on the step. The pumpkin's outer ribs poke out below its body, and the knight's profile visor sticks out past the helmet. In a keyed sheet these show as holes and stray texels. Crowns should sit on the head in both steps, with the bat's ears still visible beside its crown, and ribs and visor should end at the outline.

Each drawer places its crown with three numbers of its own: the left end, the right end and the y of the base. Nothing ties that y to the ellipse underneath, so the crown is seated only where the number happens to suit the curve. The ribs and the visor have the same weakness, because they are plain rectangles laid over an ellipse whose rim they ignore.

The bat is the clearest case. Its body is an ellipse centred at (32, 60) with a vertical radius of 17, so its top is at y 43. The crown gets a base of 42, and its band runs from y - 5 to y, so its last row is 41. Row 42 therefore belongs to neither. The ears fill part of it, but columns 27 to 36 between them keep the colour key, so the crown visibly hovers.

The knight's crown does touch the helmet in the middle, because the head ellipse at (32, 26) with radius 13 starts at y 13 and the crown base is at 16. At the ends, x 21 and x 43, the helmet's rim has already fallen to about 19.07. The corners of the band therefore hang over empty background, and in column 21 rows 16 and 17 are key.

The slime is right when standing and wrong on the step. Its comment says the crown drops 3 so that it stays on the lowered top, but the body's centre moves down by 1.5 while its vertical radius shrinks by 3, so the top drops 4.5. The widening to a radius of 32 makes up for some of that at the crown's ends, but not all of it. With the base at 55, the texels at columns 20, 21, 42 and 43 of row 55 remain key.

The other two faults are overshoots. The pumpkin's ribs at 18 and 46 run down to y 86, like the middle one, although the body's rim at those columns is close to 85. Row 85 of both outer ribs is thus painted on the background. The knight's visor in facing 2 spans x 28 to 46, while the helmet ends at 45, so column 45 is a dark strip in front of the face.

I could simply correct the numbers: 47 for the bat, 20 for the knight, a different drop for the slime. That would leave the same trap for whoever next changes a radius, and the slime shows how easily a hand-computed offset goes wrong once two parameters of the ellipse move together. It is better to keep the ellipse as a value, and to let whatever sits on it ask where its rim is.

So I want a small Oval with centre and radii, the existing inside test taken out of ellipse so that it can be shared, and a function that gives the upper rim at a given x. The ellipse function takes an Oval, and an overload with the present float parameters forwards to it, so the shine, the eyes and the gem need no new call form.

The crown then takes the Oval it is worn on and its half width. The rim is lowest at the crown's two ends, so I take its height there and round up to a whole row. Every texel centre in the row directly under the band is then inside the oval, which is exactly the condition for no key showing through. The half width has to be less than the horizontal radius, or the square root has no real value; the four crowns use 12, 8, 10 and 11 against radii of at least 29, 14, 28 and 13.

Rounding up also reproduces the placements that are already right. For the standing slime the rim at x 20 is about 51.97, which gives the present 52. For the pumpkin it is about 45.45 standing and 47.45 on the step, which gives the present 46 and 48. That agreement is a good reason to choose this rule over, say, sinking every crown by a fixed amount. The crowns that move are the bat's, from 42 to 47, the knight's, from 16 to 20, and the stepping slime's, from 55 to 56.

Lowering the bat's crown by 5 has a side effect. The ears now rise from a base around x 20 to 28 to a tip at (26, 36), and a crown with its base at 47 would cover most of them, since its band starts at x 24 and its left spike stands there too. I therefore move the ears outward, with tips at (17, 38) and (47, 38). Their lower corners stay inside the body, so they remain attached, and they clear both the band and the outer spikes, which reach only to about x 20.8 on the left.

For the ribs and the visor I want a rectangle that paints only texels inside a given Oval. Using the same test as the ellipse matters, because the cut then follows the painted outline exactly, with no second rounding rule to disagree with it. Shortening the outer ribs by hand would also work, but it would be one more number depending on the body's radii. In the visor's case only column 45 is lost: column 44 passes the test in all four rows, and the front view from 22 to 42 lies wholly inside the helmet.

This clipped rectangle treats its right and bottom bounds as excluded. fillRect probably does the same, since the ribs are written as x - 1 to x + 1 around their centre line, but that is worth checking against its definition, as the ribs and visor would otherwise lose a row and a column.

The signature of drawKingFrame stays as it is, so makepictures.cpp and character_pictures.cpp need no change; they simply receive the corrected texels. Two comments need care: the slime's remark about dropping 3 becomes false, and the description at the top should say what now decides where crowns, ribs and visor end.

A test should draw frames 0 and 5 of each king and check that the row directly under the crown's band holds no KEY texel across the crown's width. That is row 47 for the bat, 20 for the knight, and 52 and then 56 for the slime. It should also check that (17, 85) and (46, 85) are KEY in the standing pumpkin, that (45, 25) is KEY in the knight's frame 2 while (44, 25) is INK, and that a texel near the bat's ear tip, such as (17, 40), keeps the body colour.

@@ -3,7 +3,9 @@
  * isKingSheet picks out. drawKingFrame splits a frame number into a facing and a step and hands
  * them to one figure's drawer. Each drawer paints back to front with hard-edged ellipses,
  * triangles and rectangles, so later shapes cover earlier ones, and each ends with the shared
- * crown. Facings 3 and 4 show no face, and facing 2 shows only one eye.
+ * crown, seated on the oval of the head or body that wears it. The pumpkin's ribs and the
+ * knight's visor are cut off at the rim of the oval they lie on. Facings 3 and 4 show no face,
+ * and facing 2 shows only one eye.
  */
 #include "tools/king_pictures.h"
 
@@ -18,14 +20,39 @@
 constexpr uint32_t CROWN = 0xFFF0C838;
 constexpr uint32_t CROWN_GEM = 0xFFD02840;
 
+// The ellipse of a head or body, kept so that the parts on it can be placed by its rim.
+struct Oval {
+    float cx, cy, rx, ry;
+};
+
+// Whether the centre of texel (x, y) lies inside the oval, scaled so that the rim is at 1.
+bool inside(const Oval& o, int32_t x, int32_t y) {
+    float dx = ((float)x + 0.5f - o.cx) / o.rx, dy = ((float)y + 0.5f - o.cy) / o.ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// The y of the oval's upper rim at x, which must lie between the oval's left and right ends.
+float upperRim(const Oval& o, float x) {
+    float dx = (x - o.cx) / o.rx;
+    return o.cy - o.ry * std::sqrt(1.0f - dx * dx);
+}
+
 // Hard-edged shapes: a colour-keyed sheet has no half-covered texels.
+void ellipse(Canvas& c, const Oval& o, uint32_t argb) {
+    for (int32_t y = (int32_t)(o.cy - o.ry); y <= (int32_t)(o.cy + o.ry); ++y)
+        for (int32_t x = (int32_t)(o.cx - o.rx); x <= (int32_t)(o.cx + o.rx); ++x)
+            if (inside(o, x, y)) set(c, x, y, argb);
+}
+
 void ellipse(Canvas& c, float cx, float cy, float rx, float ry, uint32_t argb) {
-    // A texel is filled when its centre lies inside the ellipse, scaled so that the rim is at 1.
-    for (int32_t y = (int32_t)(cy - ry); y <= (int32_t)(cy + ry); ++y)
-        for (int32_t x = (int32_t)(cx - rx); x <= (int32_t)(cx + rx); ++x) {
-            float dx = ((float)x + 0.5f - cx) / rx, dy = ((float)y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) set(c, x, y, argb);
-        }
+    ellipse(c, Oval{cx, cy, rx, ry}, argb);
+}
+
+// The part of a rectangle that lies on the oval; x1 and y1 are excluded.
+void rectOn(Canvas& c, const Oval& o, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            if (inside(o, x, y)) set(c, x, y, argb);
 }
 
 void triangle(Canvas& c, Point a, Point b, Point p, uint32_t argb) {
@@ -40,9 +67,14 @@
         }
 }
 
-// A three-pointed crown with a gem, its base from x0 to x1 at y.
-void crown(Canvas& c, float x0, float x1, float y) {
+// A three-pointed crown with a gem, worn on the oval `head`. Its base reaches `half` to each side
+// of the oval's centre; half must be less than the oval's rx.
+void crown(Canvas& c, const Oval& head, float half) {
+    float x0 = head.cx - half, x1 = head.cx + half;
     float w = x1 - x0;
+    // Under the crown the rim is lowest at the two ends. The base is the first whole row at or
+    // below it there, so that no colour key shows between the crown and the head.
+    float y = std::ceil(upperRim(head, x0));
     fillRect(c, (int32_t)x0, (int32_t)y - 5, (int32_t)x1, (int32_t)y, CROWN);
     for (int32_t k = 0; k < 3; ++k) {
         // k = 0, 1, 2 puts the spikes at x0, the middle and x1; each is 0.4 w wide at its base and
@@ -65,13 +97,13 @@
 
 Canvas kingSlime(int32_t facing, int32_t step) {
     Canvas c = makeCanvas(64, 96, KEY);
-    // On the step the body widens by 3 and flattens by 3, and the crown drops 3 so that it stays
-    // on the lowered top.
+    // On the step the body widens by 3 and flattens by 3, and the crown follows the lowered top.
     float squash = step ? 3.0f : 0.0f;
-    ellipse(c, 32, 72 + squash / 2, 29 + squash, 22 - squash, 0xFF3868D8);
+    Oval body = {32, 72 + squash / 2, 29 + squash, 22 - squash};
+    ellipse(c, body, 0xFF3868D8);
     ellipse(c, 24, 64, 8, 5, 0xFF88B0F8);   // the shine
     eyes(c, facing, 32, 70, 9, 3.5f, INK);
-    crown(c, 20, 44, 52 + squash);
+    crown(c, body, 12);
     return c;
 }
 
@@ -82,11 +114,14 @@
     float tip = step ? 40.0f : 60.0f;   // the wings beat
     triangle(c, {30, 50}, {2, tip}, {14, 72}, wing);
     triangle(c, {34, 50}, {62, tip}, {50, 72}, wing);
-    ellipse(c, 32, 60, 14, 17, body);
-    triangle(c, {20, 46}, {26, 36}, {28, 48}, body);   // ears
-    triangle(c, {44, 46}, {38, 36}, {36, 48}, body);
+    Oval trunk = {32, 60, 14, 17};
+    ellipse(c, trunk, body);
+    // The ears stand to the sides of the crown, which would otherwise hide them. Their lower
+    // corners lie inside the trunk.
+    triangle(c, {19, 54}, {17, 38}, {25, 48}, body);
+    triangle(c, {45, 54}, {47, 38}, {39, 48}, body);
     eyes(c, facing, 32, 56, 6, 2.5f, 0xFFE82830);
-    crown(c, 24, 40, 42);
+    crown(c, trunk, 8);
     return c;
 }
 
@@ -94,8 +129,11 @@
     Canvas c = makeCanvas(64, 96, KEY);
     // The step lowers the whole pumpkin, its ribs, stem, face and crown, by 2.
     float bob = step ? 2.0f : 0.0f;
-    ellipse(c, 32, 66 + bob, 28, 22, 0xFFE07820);
-    for (float x : {18.0f, 32.0f, 46.0f}) fillRect(c, (int32_t)x - 1, (int32_t)(48 + bob), (int32_t)x + 1, (int32_t)(86 + bob), 0xFFB85A10);
+    Oval body = {32, 66 + bob, 28, 22};
+    ellipse(c, body, 0xFFE07820);
+    // The ribs are equally long, but the body is shorter at the outer two, so they end at its rim.
+    for (float x : {18.0f, 32.0f, 46.0f})
+        rectOn(c, body, (int32_t)x - 1, (int32_t)(48 + bob), (int32_t)x + 1, (int32_t)(86 + bob), 0xFFB85A10);
     fillRect(c, 30, (int32_t)(38 + bob), 35, (int32_t)(46 + bob), 0xFF487028);   // the stem
     if (facing < 3) {
         float shift = facing == 1 ? 4.0f : (facing == 2 ? 8.0f : 0.0f);
@@ -104,7 +142,7 @@
         triangle(c, {36 + shift, 66 + bob}, {44 + shift, 66 + bob}, {40 + shift, 58 + bob}, glow);
         triangle(c, {20 + shift, 74 + bob}, {44 + shift, 74 + bob}, {32 + shift, 80 + bob}, glow);
     }
-    crown(c, 22, 42, 46 + bob);
+    crown(c, body, 10);
     return c;
 }
 
@@ -117,8 +155,10 @@
     // The cape is drawn before the steel body, so from behind only its edges beside the body show.
     if (facing >= 3) fillRect(c, 16, 36, 48, 80, cape);
     fillRect(c, 18, 38, 46, 72, steel);
-    ellipse(c, 32, 26, 13, 13, steel);
-    if (facing < 3) fillRect(c, 22 + (facing == 2 ? 6 : 0), 24, 42 + (facing == 2 ? 4 : 0), 28, INK);   // the visor
+    Oval head = {32, 26, 13, 13};
+    ellipse(c, head, steel);
+    // The visor; in profile it runs to the front of the head and ends at the rim.
+    if (facing < 3) rectOn(c, head, 22 + (facing == 2 ? 6 : 0), 24, 42 + (facing == 2 ? 4 : 0), 28, INK);
     // The shield and sword show only in facings 0 to 2.
     if (facing <= 2) {
         fillRect(c, 4, 40, 16, 66, 0xFF3050A0);    // the shield
@@ -126,7 +166,7 @@
         fillRect(c, 50, 22, 53, 62, 0xFFD8DCE8);   // the sword
         fillRect(c, 46, 58, 57, 61, CROWN);
     }
-    crown(c, 21, 43, 16);
+    crown(c, head, 11);
     return c;
 }
 
